A graphics control extension in a GIF applies only to the graphic that follows it, and a plain text extension counts as a graphic just as an image does. DecodeGif ignores this. When a control extension is followed by a plain text extension and then an image, the image receives the delay, transparent index and disposal that were meant for the text. Its pixels may then be skipped wrongly or held for the wrong time. Such an image should decode as a frame without control data, unless it has its own control extension. Plain text itself stays undrawn.

The decoder walks the records in order and keeps one TGifFrame called next alive between them. ReadControl writes the delay, transparent index and disposal straight into that frame, and the next image descriptor fills in the rest. The frame is replaced with a fresh one only after an image has been stored. The code therefore assumes that an image is the only thing that can use up a control extension.

GIF89a defines the scope differently. A graphics control extension covers the next graphic rendering block, and there are two kinds of those: an image and a plain text extension. ReadExtension tests only for GRAPHICS_EXT_FUNC_CODE, and the sub-blocks of any other extension are read and discarded. That is right for comments and application data, which are not graphics, but wrong for plain text. The control data stays in next and attaches itself to whichever image comes later.

Take a file with a control extension of delay 50 and transparent index 3, then a plain text extension, then an image with no control of its own. Under the present lines the stored frame has HasControl true, Delay 50 and TransparentIndex 3. Every pixel of index 3 is then treated as transparent, although the file never said so for this image. With the new lines the frame keeps the defaults of TGifFrame: HasControl false, Delay 0, TransparentIndex -1 and Disposal 0.

If the same file has a second control extension with delay 10 between the text and the image, the result is already correct today, because ReadControl overwrites all four fields. It must stay that way: the text drops the first control, the second one is then held, and the frame gets delay 10. The fault therefore shows only when the image relies on having no control at all. That makes it easy to miss, because the decoded frame looks perfectly well formed.

The smallest cure would be to assign a fresh TGifFrame to next when plain text arrives. It would work, but it would keep the arrangement that hides the mistake: a half-built frame that stands for "a control was seen" and has to be wiped in two distant places. What really lives from one record to the next is the control, not the frame. I prefer to hold a std::optional<GraphicsControlBlock> named pending and to create the frame inside the image branch, where its rectangle, palette and indices are known. The optional then says directly whether a control is waiting.

With that split, ReadControl only parses and returns the block that giflib fills, and a small ApplyControl copies its fields to the frame. The image branch applies pending if there is one and resets it at once, so a later frame cannot inherit it. The reset at the end of the loop is no longer needed, because each image starts from a new TGifFrame. The cost is that the image branch now refers to frame instead of next throughout, which is mechanical.

In ReadExtension the plain text check looks at the code alone and does not require a first block. A plain text extension with no sub-blocks is odd, but it is still the graphic that the control preceded, so it should use the control up too. The check for the control extension keeps its condition on block, since there is nothing to parse without one. An empty control extension therefore leaves an earlier control in place, as it does now. Comment and application extensions do not touch pending, so a comment between a control and its image remains harmless.

Plain text is still not rendered, and its delay is discarded together with its control. I considered carrying that delay over to a neighbouring frame, but this would invent timing that the file does not give to any image. TGifFrame also has no way to describe a text graphic, and callers expect Frames to hold pictures. Dropping the delay is the honest result for a decoder that skips the text.

Error handling does not move. A control extension that giflib rejects still fails with "corrupt graphics control extension", and the loop that reads the sub-blocks to the end still runs for plain text, so a file cut inside the text still throws TGraphError. The only difference a caller can notice is the control data of an image whose preceding control belonged to plain text. The banner code and the tools call DecodeGif with the same signature and need no change.

A test should build the three-record sequence and expect the four default control values on the single frame. A second case should put a fresh control after the text and expect that one's values, and a third should place a comment between a control and an image and expect the control to survive. The project's own GIF encoder probably cannot write plain text, so the bytes would have to be spliced in by hand. It is also worth keeping a case with two images where only the first has a control, because the reset that protects the second one moves.

@@ -1,14 +1,16 @@
 /*
  * Decodes a whole GIF from memory through giflib, which pulls its bytes from a string view via
- * ReadSource. DecodeGif walks the records in order. A graphics control extension fills in the
- * pending frame's timing and transparency, and the next image descriptor completes that frame with
- * its rectangle, palette and de-interlaced indices; the frame is then stored and the pending one
- * reset. Any failure throws TGraphError, and TCloseGif closes the handle on every path.
+ * ReadSource. DecodeGif walks the records in order. A graphics control extension is held for the
+ * next graphic, which is either an image or a plain text extension, and serves that one alone. An
+ * image becomes a frame with the held timing and transparency, its rectangle, palette and
+ * de-interlaced indices. Plain text is not drawn, and the control held for it is dropped. Any
+ * failure throws TGraphError, and TCloseGif closes the handle on every path.
  */
 #include "gfx/gif_decoder.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <gif_lib.h>
@@ -80,25 +82,33 @@
     for (int y = kPassStart[pass]; y < frame.Height; y += kPassStep[pass]) readRow(y);
 }
 
-void ReadControl(const GifByteType* extension, TGifFrame& next) {
+GraphicsControlBlock ReadControl(const GifByteType* extension) {
   GraphicsControlBlock control;
   // The first byte of an extension block is its length, and the data follows it.
   if (DGifExtensionToGCB(extension[0], extension + 1, &control) == GIF_ERROR)
     Fail("corrupt graphics control extension");
-  next.HasControl = true;
-  next.Delay = control.DelayTime;
-  next.TransparentIndex = control.TransparentColor;
-  next.Disposal = control.DisposalMode;
+  return control;
 }
 
-void ReadExtension(GifFileType* gif, TGifFrame& next) {
+void ApplyControl(const GraphicsControlBlock& control, TGifFrame& frame) {
+  frame.HasControl = true;
+  frame.Delay = control.DelayTime;
+  frame.TransparentIndex = control.TransparentColor;
+  frame.Disposal = control.DisposalMode;
+}
+
+// Updates the control that waits for the next graphic.
+void ReadExtension(GifFileType* gif, std::optional<GraphicsControlBlock>& pending) {
   int code = 0;
   GifByteType* block = nullptr;
   if (DGifGetExtension(gif, &code, &block) == GIF_ERROR) FailWithGifError(gif);
-  // Only a graphics control extension with a first block feeds the pending frame. The sub-blocks
-  // of every extension are still read to the end, because giflib must consume them before the next
-  // record.
-  if (code == GRAPHICS_EXT_FUNC_CODE && block) ReadControl(block, next);
+  // Only a graphics control extension with a first block sets the pending control.
+  if (code == GRAPHICS_EXT_FUNC_CODE && block) pending = ReadControl(block);
+  // Plain text is a graphic of its own: the control before it belongs to the text, not to the
+  // image that comes later. Other extensions are no graphics and leave the control waiting.
+  if (code == PLAINTEXT_EXT_FUNC_CODE) pending.reset();
+  // The sub-blocks of every extension are still read to the end, because giflib must consume them
+  // before the next record.
   while (block) {
     if (DGifGetExtensionNext(gif, &block) == GIF_ERROR) FailWithGifError(gif);
   }
@@ -124,41 +134,43 @@
   if (gif->SColorMap) image.GlobalPalette = PaletteOf(gif->SColorMap);
 
   std::int64_t totalPixels = 0;
-  TGifFrame next;
+  std::optional<GraphicsControlBlock> pending;
   for (;;) {
     GifRecordType record;
     if (DGifGetRecordType(gif.get(), &record) == GIF_ERROR) FailWithGifError(gif.get());
     if (record == TERMINATE_RECORD_TYPE) break;
     if (record == EXTENSION_RECORD_TYPE) {
-      ReadExtension(gif.get(), next);
+      ReadExtension(gif.get(), pending);
       continue;
     }
     if (record != IMAGE_DESC_RECORD_TYPE) Fail("unknown record type");
 
     if (DGifGetImageDesc(gif.get()) == GIF_ERROR) FailWithGifError(gif.get());
     const GifImageDesc& desc = gif->Image;
-    next.Left = desc.Left;
-    next.Top = desc.Top;
-    next.Width = desc.Width;
-    next.Height = desc.Height;
-    if (next.Width <= 0 || next.Height <= 0) Fail("empty frame");
+    TGifFrame frame;
+    // The image uses the control up, so a later frame without its own extension does not inherit
+    // this frame's delay, transparency or disposal.
+    if (pending) ApplyControl(*pending, frame);
+    pending.reset();
+    frame.Left = desc.Left;
+    frame.Top = desc.Top;
+    frame.Width = desc.Width;
+    frame.Height = desc.Height;
+    if (frame.Width <= 0 || frame.Height <= 0) Fail("empty frame");
     // The limit also applies to the sum over all frames, so many small frames cannot add up past
     // it.
-    totalPixels += std::int64_t{next.Width} * next.Height;
+    totalPixels += std::int64_t{frame.Width} * frame.Height;
     if (totalPixels > MaxDecodedPixels) Fail("picture too large");
-    next.HasLocalPalette = desc.ColorMap != nullptr;
+    frame.HasLocalPalette = desc.ColorMap != nullptr;
     // A frame takes its own map, else a copy of the global one. A frame with neither is refused.
     if (desc.ColorMap)
-      next.Palette = PaletteOf(desc.ColorMap);
+      frame.Palette = PaletteOf(desc.ColorMap);
     else if (!image.GlobalPalette.empty())
-      next.Palette = image.GlobalPalette;
+      frame.Palette = image.GlobalPalette;
     else
       Fail("frame without a colour map");
-    ReadIndices(gif.get(), next);
-    image.Frames.push_back(std::move(next));
-    // The reset clears the control data, so a later frame without its own extension does not
-    // inherit this frame's delay, transparency or disposal.
-    next = TGifFrame{};
+    ReadIndices(gif.get(), frame);
+    image.Frames.push_back(std::move(frame));
   }
   if (image.Frames.empty()) Fail("no frames");
   return image;
